When `--model` matches nothing, quillon-cli only says that there is no such model and points to the `models` command. A near miss such as "PIC18LF452" or "18F45", or a number such as 5 in a library of three models, gets the same bare answer, so the user has to read the whole list to find a small slip.

The error should also give the range of model numbers when a number falls outside it, and show a few stored names close to the typed text when there are any. Which model gets selected and the exit status must stay as they are.

Today `find_model` returns a plain `int`, and 0 stands for every kind of failure. A number outside `1..model_count` gives 0, and so does a name that matches nothing after trimming. `load_model` then sees only that `state.model_number` is 0, and it prints one fixed text with the typed value and the library path. By that point the reason for the failure is lost, although `find_model` knew it a moment earlier.

The information that would help is cheap to get. The catalog is loaded, the names are in memory, and the failure ends the run, so one more pass over the models costs nothing that matters. What is missing is a way for `find_model` to hand back more than a number.

I therefore let `find_model` return a small struct, `ModelArgument`, which holds the number and a `hint`. On success the hint is empty. On failure the number is 0 and the hint holds whatever can usefully be said. The alternative is to keep the `int` and let `load_model` work out the reason afterwards, but that would parse the text as a number a second time, and the two readings could drift apart. The decision belongs where the text is already classified.

Another possibility is to accept near matches outright, so that "18F452" simply selects PIC18F452. I reject that, because this tool programs and erases chips, and a guessed model means guessed algorithms and voltages. Suggesting a name and stopping with `kExitUsage` leaves the choice with the user. It also keeps the matching order intact: the name as typed, then a number, then the trimmed name.

For numbers the hint is simple: the models are numbered 1 to `model_count`. I add close names there as well, because part numbers are mostly digits. Someone who types "452" probably means the part and not the model at position 452, yet `toInt` accepts the text and the search ends in the number branch. Without the names in that branch, the most natural abbreviation would get the least useful answer.

For names I use two signals. A stored name that contains the typed text counts as zero typos, which covers a forgotten prefix or a missing ending. Otherwise I count the single-byte insertions, deletions and replacements between the two texts, which covers slips such as an extra "L". Both sides are in lower case, as in `model_named`, so letter case never counts as a typo.

The thresholds need some care, since part names in one family differ by a digit or two. I allow one typo for every three typed characters and never more than two, and I list at most three names. Texts shorter than three characters get no name suggestions, because a single digit would be contained in a large share of the names. Sorting by typo count and then by model number keeps the output deterministic and follows the library's order among equals.

Take a library with three models, PIC18F452, PIC18F4520 and PIC18F2550, and `--model PIC18LF452`. Under the present lines neither the name comparison nor `toInt` accepts the text, so the result is 0 and the message ends after "(quillon-cli models lists them)". Under the new lines PIC18F452 is one typo away and PIC18F4520 two, while PIC18F2550 is too far off. The message goes on with `; close names: "PIC18F452", "PIC18F4520"`.

With the same library, `--model 5` gives 0 today and the same bare message. The new message goes on with "; the models are numbered 1 to 3" and stops there, because one character is too short for a name suggestion. `--model 452` gets the range and then both PIC18F452 and PIC18F4520, since each contains the typed digits. `--model 2` still selects model 2, and no hint is built for it.

I put the stored names in quotation marks. A name in the device file may begin with a blank, and the comment on `find_model` says that such a name is matched exactly as stored. If the user types it without the blank, the search fails today, and the suggestion should show the blank so that it can be typed. The quotation marks make it visible. A name that the library holds twice, even in different letter case, appears once, because repeating it would waste one of the three slots.

A few inputs stay without a hint, and I think that is right. An empty value or an unrelated name has nothing close to show, so the message remains exactly what it is now. Digits too large for an `int` make `toInt` fail, so they are still treated as a name and get no range. The typo count works on bytes, so a non-ASCII letter can count as more than one typo. That can only make a suggestion stricter, and it cannot affect which model is selected.

The hint goes at the end of the existing message instead of into its middle. The beginning, with the typed value and the library path, therefore stays as it is, and so does the pointer to the `models` command. The hint starts with its own "; ", which lets `load_model` append it without asking whether it is empty. I also append it after `arg` has run, so a percent sign in a stored name cannot be taken for a placeholder. `fail` prints one line, and the text remains one line.

Callers of `load_model` only look at the status. The doctor, for instance, compares it with `kExitOk`, and the status for an unknown model remains `kExitUsage`. `state.model_number` is still set from the search before the check, so it is 0 after a failure, as it is now. Inside the file, the comment that describes the number branch has to change, because it says that no name search follows; now the names are consulted, but only for the hint. The lower-case reading of a stored name is needed in two places, so I give it one small helper that `model_named` uses too.

A test should pin down the messages for one near name, one fragment, one number above the range and one unrelated name, each with `kExitUsage`. It should also check that 0 gets the range, that four or more close names are cut to three in the right order, and that a duplicated name appears once. The most important check is the negative one: a near miss must never select a model. Exact, numeric and blank-padded values must keep selecting the models they select today.

@@ -3,13 +3,20 @@
  * options. load_model fills the context's AppState from the --device-file path or from the normal
  * start-up search. It then picks the model by --model, else by the stored setting, else model 1.
  * find_model and model_named match the --model text against the catalog, whose models are numbered
- * from 1 and where 0 means none. The settings store is created on first use with the read-only
+ * from 1 and where 0 means none; when nothing matches, find_model also gives the hint that
+ * load_model appends to its error. The settings store is created on first use with the read-only
  * flag as it stands then, so that flag has to be set before load_model.
  */
 #include "cli/cli_context.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "adapters/qt_settings_store.h"
 #include "adapters/start_environment.h"
@@ -21,6 +28,24 @@
 namespace quillon {
 
 namespace {
+
+// The most names a failed --model suggests.
+constexpr std::size_t kMaxCloseNames = 3;
+// Shorter texts are part of too many names to say which one was meant.
+constexpr std::size_t kMinHintLength = 3;
+// The most typos a suggested name may be away, however long the text is.
+constexpr std::size_t kMaxTypos = 2;
+
+// What the text of --model comes to: a model's number, or 0 and what may help the user.
+struct ModelArgument {
+    int number = 0;
+    QString hint;  // begins with "; " to follow the error message; empty when there is none
+};
+
+// The name of model `number` in lower case, the form in which names are compared.
+std::string lower_name(const DeviceCatalog& catalog, int number) {
+    return ascii_lower(catalog.models[static_cast<std::size_t>(number)].name);
+}
 
 // The model whose name, as stored and without regard to letter case, is `name`; 0 for none.
 int model_named(const DeviceCatalog& catalog, const std::string& name) {
@@ -29,24 +54,77 @@
     const std::string wanted = ascii_lower(name);
     // The loop runs from 1 to model_count inclusive, which leaves 0 free as the "no model" result.
     for (int i = 1; i <= catalog.model_count(); ++i) {
-        if (ascii_lower(catalog.models[static_cast<std::size_t>(i)].name) == wanted) return i;
+        if (lower_name(catalog, i) == wanted) return i;
     }
     return 0;
 }
 
+// How many single bytes must be added, dropped or replaced to turn `from` into `to`.
+std::size_t typo_count(const std::string& from, const std::string& to) {
+    // row[j] is the count for the part of `from` read so far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The stored names nearest to `wanted` as a hint: first those that contain it, then those a typo
+// or two away. Empty when no name is close.
+QString close_names_hint(const DeviceCatalog& catalog, const QString& wanted) {
+    const std::string typed = ascii_lower(wanted.trimmed().toStdString());
+    if (typed.size() < kMinHintLength) return {};
+    // One typo for every three characters, so "abc" does not suggest "abxy".
+    const std::size_t allowed = std::min(kMaxTypos, typed.size() / 3);
+    std::vector<std::pair<std::size_t, int>> ranked;  // typos, model number
+    for (int i = 1; i <= catalog.model_count(); ++i) {
+        const std::string name = lower_name(catalog, i);
+        const bool contained = name.find(typed) != std::string::npos;
+        const std::size_t typos = contained ? 0 : typo_count(typed, name);
+        if (typos <= allowed) ranked.emplace_back(typos, i);
+    }
+    // Names with equally many typos stay in the order of the library.
+    std::sort(ranked.begin(), ranked.end());
+
+    QStringList names;
+    for (const auto& entry : ranked) {
+        if (static_cast<std::size_t>(names.size()) == kMaxCloseNames) break;
+        // Quoted, because a stored name may begin with a blank that has to be typed too.
+        const std::string& stored = catalog.models[static_cast<std::size_t>(entry.second)].name;
+        const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromStdString(stored));
+        if (!names.contains(quoted, Qt::CaseInsensitive)) names.push_back(quoted);
+    }
+    if (names.isEmpty()) return {};
+    return QStringLiteral("; close names: ") + names.join(QStringLiteral(", "));
+}
+
 // --model: a name exactly as the device file stores it (a leading blank or digits included),
-// else a 1-based number, else a name typed with blanks around it.
-int find_model(const DeviceCatalog& catalog, const QString& wanted) {
+// else a 1-based number, else a name typed with blanks around it. A close name is only ever
+// suggested, never selected.
+ModelArgument find_model(const DeviceCatalog& catalog, const QString& wanted) {
     // The name is tried first, so a model whose stored name is all digits is found by name before
     // the text is read as a number.
-    if (const int named = model_named(catalog, wanted.toStdString()); named != 0) return named;
+    if (const int named = model_named(catalog, wanted.toStdString()); named != 0) return {named, {}};
     bool is_number = false;
     const int number = wanted.toInt(&is_number);
-    // A number outside 1..model_count gives 0 with no name search; with 3 models, "5" fails and
-    // "2" selects model 2.
-    if (is_number) return number >= 1 && number <= catalog.model_count() ? number : 0;
+    // A number outside 1..model_count gives 0; with 3 models, "5" fails and "2" selects model 2.
+    // The names serve the hint only: "452" may be meant as a part of one.
+    if (is_number) {
+        if (number >= 1 && number <= catalog.model_count()) return {number, {}};
+        return {0, QStringLiteral("; the models are numbered 1 to %1").arg(catalog.model_count()) +
+                       close_names_hint(catalog, wanted)};
+    }
     // Last, surrounding blanks are dropped, so " PIC18F452 " still matches.
-    return model_named(catalog, wanted.trimmed().toStdString());
+    const int trimmed = model_named(catalog, wanted.trimmed().toStdString());
+    if (trimmed != 0) return {trimmed, {}};
+    return {0, close_names_hint(catalog, wanted)};
 }
 
 }  // namespace
@@ -96,10 +174,12 @@
 
     if (parser.isSet(QStringLiteral("model"))) {
         const QString wanted = parser.value(QStringLiteral("model"));
-        state.model_number = find_model(state.catalog, wanted);
+        const ModelArgument match = find_model(state.catalog, wanted);
+        state.model_number = match.number;
         if (state.model_number == 0) {
             return fail(kExitUsage, QStringLiteral("no model \"%1\" in %2 (quillon-cli models lists them)")
-                                        .arg(wanted, device_file_path));
+                                            .arg(wanted, device_file_path) +
+                                        match.hint);
         }
         model_source = QStringLiteral("from --model");
     } else {
